In the keychain, the code that runs a call under the lock also handles file reading, damaged-file recovery and writing. add, update and remove each have to mark the store as changed by hand. If a new operation forgets that mark, it reports success and saves nothing.

Make the loaded store responsible for its own file, its own items and its own record of changes, so that the public calls only say what they want done. Statuses, log texts, the file format and the moments at which the file is written must stay as they are.

The work of one keychain call is spread over three places today. perform takes the file from disk into a Contents, recovers from a damaged file and writes the result back. The lambdas in add, update, copy and remove hold the rules about items. Contents itself only converts between text and items and makes the seed. It exposes seed, items and changed as open fields, and everybody else reaches into them.

The weak point is the changed flag. perform writes only when contents.changed is set, so a lambda that alters c.items must also remember to set c.changed. add and update assign true after the alteration, while remove assigns the result of a size comparison. All three are correct today, but nothing ties the alteration to the flag. A later operation that changes an item and omits the assignment would return Success while the file keeps its old bytes.

The size of perform is the second problem. It is a template, so its body is instantiated for each lambda passed to it, although reading, moving a damaged file aside and writing do not depend on the lambda at all. A reader who wants to know how a call is locked has to read past the recovery rules. A reader who wants the recovery rules finds them inside a function about running lambdas.

I therefore want Contents to own all of this. It gets load and save for the file, and add, update, copy and remove for the items. The fields seed, items and changed become private, as do read and text. After that the compiler enforces the rule: only a member of Contents can alter an item, and the members that do so set changed right beside the alteration.

One alternative is to leave the lambdas alone and have perform compare contents.text() before and after the call. That removes the need for a flag, but it changes when the file is written. update currently sets changed even when the new bytes equal the old ones, so any match rewrites the file, and a text comparison would skip that write. It would also encode every item twice per call. I prefer to keep the flag and restrict who can touch it.

Another alternative is to move the file handling into new private members of Keychain. That needs declarations in the class, and it would still leave the items open to every lambda. Contents is defined here in full, so its interface can grow without touching the class declaration. That makes it the smaller change as well as the better home.

load keeps the order of decisions that perform has now. A missing file gives an empty store and true. A read error that isDamagedFileError does not recognise is logged and gives false, which perform turns into Failure, and the file is not touched. A damaged file, or text that read rejects, is moved aside and logged, and the store is reset with a fresh Contents. That last case returns true, because the call is meant to go on with an empty store.

save returns true at once when changed is false, so a lookup or a failed match still writes nothing. Otherwise it calls writeFileAtomically with the same mode bits, S_IRUSR | S_IWUSR, and logs the same text on failure. perform then returns the lambda's status if save succeeds and Failure if it does not. The comment above the call to fn, which says that a failed write overrides even ItemNotFound or DuplicateItem, therefore stays true.

The duplicate check in add compares service, account and accessGroup by hand, which is what matches does for a query with all three fields set. By then the new item always has a group, so I can build such a query from it and ask for the first match. copy needs the same search, so both share one private helper, first. It walks the items in adding order, which keeps copy returning the oldest match.

The order inside add matters. The default group has to be resolved before the duplicate check, or an item without a group would not collide with one stored under the explicit default group. Take an empty store and two calls adding service "fuzz", account "account", no group and data "secret". Under the present lines the first call makes a seed, stores the item under seed plus "." plus the application identifier, and returns Success. The second call resolves the same group, finds the item and returns DuplicateItem. Under the new lines both calls give the same results, and the second one sets no flag and writes nothing.

A damaged file is the other case worth following. Suppose the file holds the single character "{" and the call is copy with an empty query. Today the parse fails, the file is moved aside, contents is replaced by an empty one, and the lambda returns ItemNotFound without a write. With load the parse fails in the same way, the store resets itself, first returns null, and copy returns ItemNotFound. save then sees changed as false, so no new file appears until something is actually added.

In remove I use the count that std::erase_if returns instead of comparing sizes. Zero means ItemNotFound and leaves changed alone, and any other count sets it to true. The present code assigns the comparison result to changed, which would erase a mark set earlier in the same call. That does no harm today, because load leaves the flag false and remove makes no seed. Still, a store that keeps its own record should only ever raise that flag.

Callers should notice nothing. The keychain extensions, for instance, add an item and then copy it back through the same public functions, whose signatures and statuses do not move. The one visible trace is in log records: they carry the name of the function that logged, so the read, corruption and write lines will name load or save instead of perform. Their texts are identical, and I still have to check that no log consumer filters on the function name, though that is unlikely.

The existing keychain tests go through the public calls, so they should hold unchanged and are the main guard for this restructuring. A few cases deserve to be pinned if they are not already. A remove or update without a match must leave the file as it was. An update with equal bytes must return Success. After a damaged file, copy must answer ItemNotFound without creating a new file, and a following add must create one that a later copy can read.

@@ -2,10 +2,10 @@
  * Keeps generic-password items in one JSON file that each public call reads, changes and rewrites
  * under a cross-process file lock. Every public call hands a lambda to perform. perform serializes
  * threads with a mutex and answers an injected test status when one applies. Otherwise it locks
- * the lock file, loads the file into a Contents and runs the lambda, then writes the text back
- * only when the lambda marked it changed. Contents carries the per-installation seed that names
- * the default access group, and the items in the order they were added; queries pick items through
- * matches.
+ * the lock file, has a Contents load the file, runs the lambda and has the Contents save itself.
+ * Contents owns the file's text, the per-installation seed that names the default access group,
+ * and the items in the order they were added; it marks its own changes and writes only when there
+ * are some. Queries pick items through matches.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -93,11 +93,48 @@
 
 }  // namespace
 
-// The store as loaded for one call; perform writes text() back only when changed is set.
+// The store as loaded for one call. Its fields are private and every member that alters them sets
+// changed, so an operation cannot alter an item and forget to have it saved.
 struct Keychain::Contents {
-    std::string seed;
-    std::vector<KeychainItem> items;
-    bool changed = false;
+    // Fills a fresh store from the file; a missing or damaged file gives an empty store. False,
+    // with a log line, when the file may be sound but could not be read.
+    bool load(const std::string& path) {
+        auto& fm = FileManager::defaultManager();
+        if (!fm.fileExists(path)) return true;
+        Error error;
+        auto bytes = fm.readFile(path, kMaxFileBytes, &error);
+        // Only damaged-file errors go on to the move-aside path; any other read error fails
+        // without touching the file.
+        if (!bytes && !FileManager::isDamagedFileError(error)) {
+            PLATFORM_LOG_ERROR("Keychain {} could not be read: {}", path,
+                               error.localizedDescription());
+            return false;
+        }
+        // A link, a FIFO, a device or an oversized file is as damaged as a torn one.
+        std::string problem = bytes ? std::string() : error.localizedDescription();
+        if (bytes && read(*bytes, &problem)) return true;
+        // Keep the broken file for inspection; start over with an empty store.
+        const auto aside = fm.moveAside(path);
+        PLATFORM_LOG_ERROR("Keychain {} is corrupt, kept as {} and starting empty: {}", path,
+                           aside.value_or("(not moved)"), log::escaped(problem));
+        // Discards whatever read filled before it gave up; the empty store is written only if
+        // something then changes it.
+        *this = Contents();
+        return true;
+    }
+
+    // Writes the file when something changed since load. False, with a log line, when the write
+    // fails.
+    bool save(const std::string& path) const {
+        if (!changed) return true;
+        Error error;
+        if (FileManager::defaultManager().writeFileAtomically(path, text(), &error,
+                                                              S_IRUSR | S_IWUSR))
+            return true;
+        PLATFORM_LOG_ERROR("Keychain {} could not be written: {}", path,
+                           error.localizedDescription());
+        return false;
+    }
 
     // The seed is made lazily and then kept in the file, so the group stays the same across runs;
     // making it sets changed, so the new seed is saved even when nothing else changes.
@@ -107,6 +144,58 @@
             changed = true;
         }
         return seed + "." + FileManager::applicationIdentifier();
+    }
+
+    KeychainStatus add(KeychainItem item) {
+        // The default group is resolved before the duplicate check, so an item without a group
+        // collides with one stored under the explicit default group.
+        if (!item.accessGroup) item.accessGroup = defaultGroup();
+        if (item.accessibility.empty()) item.accessibility = kKeychainAccessibleWhenUnlocked;
+        // Returning DuplicateItem leaves the items untouched, though a seed made just above is
+        // still saved.
+        if (first({item.service, item.account, item.accessGroup}))
+            return KeychainStatus::DuplicateItem;
+        items.push_back(std::move(item));
+        changed = true;
+        return KeychainStatus::Success;
+    }
+
+    KeychainStatus update(const KeychainQuery& query, const std::string& data) {
+        bool found = false;
+        for (auto& item : items) {
+            // Every match gets the data and changed is set even when the bytes are equal, so any
+            // match rewrites the file.
+            if (!matches(item, query)) continue;
+            found = true;
+            item.data = data;
+            changed = true;
+        }
+        return found ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    }
+
+    // A null out makes this an existence check.
+    KeychainStatus copy(const KeychainQuery& query, KeychainItem* out) const {
+        const KeychainItem* item = first(query);
+        if (!item) return KeychainStatus::ItemNotFound;
+        if (out) *out = *item;
+        return KeychainStatus::Success;
+    }
+
+    KeychainStatus remove(const KeychainQuery& query) {
+        const auto removed = std::erase_if(
+            items, [&](const KeychainItem& item) { return matches(item, query); });
+        // When nothing is removed, nothing is written.
+        if (removed == 0) return KeychainStatus::ItemNotFound;
+        changed = true;
+        return KeychainStatus::Success;
+    }
+
+  private:
+    // Items keep their adding order, so the first match is the oldest; null when none matches.
+    const KeychainItem* first(const KeychainQuery& query) const {
+        for (const auto& item : items)
+            if (matches(item, query)) return &item;
+        return nullptr;
     }
 
     // False when the text is not a keychain file of ours.
@@ -159,6 +248,10 @@
                             {"data", base64Encode(item.data)}});
         return json::print(nlohmann::json{{"seed", seed}, {"items", std::move(list)}}, true);
     }
+
+    std::string seed;
+    std::vector<KeychainItem> items;
+    bool changed = false;
 };
 
 // Created once and never deleted; the registered reset hook only clears injected failures and
@@ -210,95 +303,28 @@
     }
 
     Contents contents;
-    if (fm.fileExists(path)) {
-        auto text = fm.readFile(path, kMaxFileBytes, &error);
-        // Only damaged-file errors go on to the move-aside path; any other read error fails
-        // without touching the file.
-        if (!text && !FileManager::isDamagedFileError(error)) {
-            PLATFORM_LOG_ERROR("Keychain {} could not be read: {}", path,
-                               error.localizedDescription());
-            return KeychainStatus::Failure;
-        }
-        // A link, a FIFO, a device or an oversized file is as damaged as a torn one.
-        std::string problem = text ? std::string() : error.localizedDescription();
-        if (!text || !contents.read(*text, &problem)) {
-            // Keep the broken file for inspection; start over with an empty store.
-            const auto aside = fm.moveAside(path);
-            PLATFORM_LOG_ERROR("Keychain {} is corrupt, kept as {} and starting empty: {}", path,
-                               aside.value_or("(not moved)"), log::escaped(problem));
-            // Discards whatever read filled before it gave up; the empty store is written only if
-            // the lambda then changes something.
-            contents = Contents();
-        }
-    }
+    if (!contents.load(path)) return KeychainStatus::Failure;
 
     // The lambda's status is returned as is unless the write fails, which turns even ItemNotFound
     // or DuplicateItem into Failure.
     KeychainStatus status = fn(contents);
-    if (contents.changed &&
-        !fm.writeFileAtomically(path, contents.text(), &error, S_IRUSR | S_IWUSR)) {
-        PLATFORM_LOG_ERROR("Keychain {} could not be written: {}", path,
-                           error.localizedDescription());
-        return KeychainStatus::Failure;
-    }
-    return status;
+    return contents.save(path) ? status : KeychainStatus::Failure;
 }
 
 KeychainStatus Keychain::add(const KeychainItem& item) {
-    return perform(true, [&](Contents& c) {
-        KeychainItem stored = item;
-        // The default group is resolved before the duplicate check, so an item without a group
-        // collides with one stored under the explicit default group.
-        if (!stored.accessGroup) stored.accessGroup = c.defaultGroup();
-        if (stored.accessibility.empty()) stored.accessibility = kKeychainAccessibleWhenUnlocked;
-        // Returning DuplicateItem leaves the items untouched, though a seed made just above is
-        // still saved.
-        for (const auto& existing : c.items)
-            if (existing.service == stored.service && existing.account == stored.account &&
-                existing.accessGroup == stored.accessGroup)
-                return KeychainStatus::DuplicateItem;
-        c.items.push_back(std::move(stored));
-        c.changed = true;
-        return KeychainStatus::Success;
-    });
+    return perform(true, [&](Contents& c) { return c.add(item); });
 }
 
 KeychainStatus Keychain::update(const KeychainQuery& query, const std::string& data) {
-    return perform(true, [&](Contents& c) {
-        bool found = false;
-        for (auto& item : c.items) {
-            // Every match gets the data and changed is set even when the bytes are equal, so any
-            // match rewrites the file.
-            if (!matches(item, query)) continue;
-            found = true;
-            item.data = data;
-            c.changed = true;
-        }
-        return found ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
-    });
+    return perform(true, [&](Contents& c) { return c.update(query, data); });
 }
 
 KeychainStatus Keychain::copy(const KeychainQuery& query, KeychainItem* out) {
-    return perform(true, [&](Contents& c) {
-        // Items keep their adding order, so the first match is the oldest; a null out makes this
-        // an existence check.
-        for (const auto& item : c.items) {
-            if (!matches(item, query)) continue;
-            if (out) *out = item;
-            return KeychainStatus::Success;
-        }
-        return KeychainStatus::ItemNotFound;
-    });
+    return perform(true, [&](Contents& c) { return c.copy(query, out); });
 }
 
 KeychainStatus Keychain::remove(const KeychainQuery& query) {
-    return perform(true, [&](Contents& c) {
-        auto before = c.items.size();
-        std::erase_if(c.items, [&](const KeychainItem& item) { return matches(item, query); });
-        // When nothing is removed, nothing is written and the result is ItemNotFound.
-        c.changed = c.items.size() != before;
-        return c.changed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
-    });
+    return perform(true, [&](Contents& c) { return c.remove(query); });
 }
 
 std::string Keychain::defaultAccessGroup() {
